The header and palette checks for the stored frame pictures are hard to read and, in the palette's case, hard to act on. Header fields are identified only by a bare byte offset, the start of the pixel data is repeated as a raw number in several checks, and a wrong palette reports nothing more than that a comparison was false. Make the checks say which BMP header field or palette entry they are about, both in the source and when they fail. What is accepted must stay exactly as strict, including the palette's reserved bytes.

The header test reads fifteen little-endian fields with le16 and le32, and each one is identified only by its offset. A line such as EXPECT_EQ(le32(b, 34), b.size() - 1078) makes sense only to someone who has the BMP header layout next to them. The reader has to work out that offset 34 is the image size and that 1078 is where the pixels start. The test is meant to describe the stored form, so it should carry those names itself.

The palette test has a more practical weakness. It compares 1024 bytes through EXPECT_TRUE(std::equal(...)), so googletest can only report that the expression is false where true was expected. It does not say which of the 256 entries differs or what was stored there. Somebody who regenerates a picture with one wrong colour has to find that colour with a hex viewer.

Both problems have the same cause: the checks treat the file as flat bytes, although it has a structure. palette_by_rule shows this too, because it builds a raw blue, green, red, zero buffer by multiplying entry numbers by 4. The colour rule and the storage order are mixed in one function, and the rule is the part that a reader wants to see.

For the header I put the fields in a table, where each row holds the BMP name, the offset, the width in bytes and the expected value. A single loop then picks le16 or le32 and compares. I prefer this to fifteen offset constants, because constants would name the fields in the source but spread each one over two places. A table row keeps everything about a field together, and the loop can add the name to the failure message.

The expected value in a row is a std::size_t rather than a 32-bit integer. Two of the expectations come from b.size(), and today they are compared as full sizes. Keeping that type means that no cast can shorten the expectation. The stored value widens without loss, so the comparison is as strict as it is now. The 'B' and 'M' checks stay as they are, since they are already readable.

For the palette, the program has fitting types in picture.h: Rgb with a defaulted equality operator, and Palette, which is an array of 256 of them. Building the rule as a Palette lets put assign red, green and blue by name. Only the types come from the program. The colour values are still computed by the rule in the test, so the comment that calls the rule independent of the program's table stays true.

Moving to Rgb carries one trap. An Rgb has three channels, but a stored palette entry takes four bytes, and today's comparison also requires the fourth byte to be zero, because the expected buffer starts out as zeros. If I compared only the colours, that requirement would silently disappear. So the loop also checks the reserved byte of each entry and gives it its own message. Entries that the rule never sets stay black in both forms, because Palette is value-initialised.

Take a picture whose palette entry 3 is stored as the bytes 0, 0, 127, 0 instead of 0, 0, 128, 0. The rule puts red 128 there, from the third value of six. The entry starts at byte 66, so the wrong byte is at 68. Under the present lines the test fails and reports only false against true. Under the new lines it fails once with "palette entry 3", together with the bytes of the stored and the expected Rgb, and the other 255 entries pass quietly.

For the header, take a file that stores 0 at offset 46 instead of 256. Today the failure prints the expression le32(b, 46) with the values 0 and 256, and the reader has to look up what offset 46 means. With the table the same two values appear with "biClrUsed at byte 46". A file with the right fields passes in both versions, because the offsets, widths and expected values carry over unchanged.

The start of the pixel data appears as 1078 in the size checks, in the offset field, in the image size and as the start of the stream walk. I derive it once from a 14-byte file header, a 40-byte info header and 256 entries of 4 bytes, which gives 54 for the palette and 1078 for the pixels. I leave 450 and 500 as literals in the table. The program has kFrameWidth and kFrameHeight, but a test of stored values is more useful when it does not follow those constants.

The size assertions must stay ahead of the indexing. The header test still requires more than 1078 bytes before it reads a field, and the palette test still requires at least 1078, which covers the last reserved byte at 1077. Inside the loops I use EXPECT rather than ASSERT, so one run lists all the wrong fields or entries. A palette that is shifted as a whole will therefore produce many failures. I accept that, since the pattern of entry numbers then points to the shift.

The includes need a small adjustment. std::equal goes away, and its header <algorithm> was never included directly. The new code names std::size_t, Rgb and Palette, so <cstddef> and picture.h belong in the list. The byte buffer is still a vector, but it arrives through file_bytes, whose header brings in <vector>. No new test case is needed, because the existing parameterised cases cover the same requirements. What has to hold is that each committed picture still passes and that the reserved bytes are still checked.

@@ -1,22 +1,31 @@
 // The stored form of every committed frame picture, byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
+#include "platform/picture/picture.h"
 #include "tests/assets/asset_files.h"
 #include "tests/support/bmp_bytes.h"
 
 namespace tessilon::test {
 namespace {
 
+// The parts of a stored picture: file header, info header, 256 palette entries
+// of four bytes (blue, green, red, reserved), then the pixel stream.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kPixelOffset = kPaletteOffset + 256 * kPaletteEntrySize;
+
 // The palette rule, written out independently of the program's table.
-std::vector<std::uint8_t> palette_by_rule() {
-  std::vector<std::uint8_t> bgr0(1024, 0);
+Palette palette_by_rule() {
+  Palette rule{};
   auto put = [&](int entry, int r, int g, int b) {
-    bgr0[4 * entry + 0] = static_cast<std::uint8_t>(b);
-    bgr0[4 * entry + 1] = static_cast<std::uint8_t>(g);
-    bgr0[4 * entry + 2] = static_cast<std::uint8_t>(r);
+    rule[entry] = Rgb{.red = static_cast<std::uint8_t>(r),
+                      .green = static_cast<std::uint8_t>(g),
+                      .blue = static_cast<std::uint8_t>(b)};
   };
   const int six[] = {26, 77, 128, 179, 230, 243};
   for (int i = 0; i < 6; ++i) {
@@ -33,40 +42,59 @@
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) put(40 + 36 * r + 6 * g + b, 51 * r, 51 * g, 51 * b);
-  return bgr0;
+  return rule;
 }
+
+// A little-endian header field under its BMP name, with the value it must hold.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  int bytes;  // 2 or 4
+  std::size_t value;
+};
 
 class AssetFormat : public ::testing::TestWithParam<int> {};
 
 TEST_P(AssetFormat, HeadersAreTheFrameForm) {
   const auto b = file_bytes(committed_asset(GetParam()));
-  ASSERT_GT(b.size(), 1078u);
+  ASSERT_GT(b.size(), kPixelOffset);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(le32(b, 2), b.size());
-  EXPECT_EQ(le16(b, 6), 0);
-  EXPECT_EQ(le16(b, 8), 0);
-  EXPECT_EQ(le32(b, 10), 1078u);
-  EXPECT_EQ(le32(b, 14), 40u);
-  EXPECT_EQ(le32(b, 18), 450u);
-  EXPECT_EQ(le32(b, 22), 500u);
-  EXPECT_EQ(le16(b, 26), 1);
-  EXPECT_EQ(le16(b, 28), 8);
-  EXPECT_EQ(le32(b, 30), 1u);
-  EXPECT_EQ(le32(b, 34), b.size() - 1078);
-  EXPECT_EQ(le32(b, 38), 0u);
-  EXPECT_EQ(le32(b, 42), 0u);
-  EXPECT_EQ(le32(b, 46), 256u);
-  EXPECT_EQ(le32(b, 50), 0u);
+  const HeaderField fields[] = {
+      {"bfSize", 2, 4, b.size()},
+      {"bfReserved1", 6, 2, 0},
+      {"bfReserved2", 8, 2, 0},
+      {"bfOffBits", 10, 4, kPixelOffset},
+      {"biSize", 14, 4, kInfoHeaderSize},
+      {"biWidth", 18, 4, 450},
+      {"biHeight", 22, 4, 500},
+      {"biPlanes", 26, 2, 1},
+      {"biBitCount", 28, 2, 8},
+      {"biCompression", 30, 4, 1},  // BI_RLE8
+      {"biSizeImage", 34, 4, b.size() - kPixelOffset},
+      {"biXPelsPerMeter", 38, 4, 0},
+      {"biYPelsPerMeter", 42, 4, 0},
+      {"biClrUsed", 46, 4, 256},
+      {"biClrImportant", 50, 4, 0},
+  };
+  for (const HeaderField& field : fields) {
+    const std::size_t stored = field.bytes == 2 ? le16(b, field.offset) : le32(b, field.offset);
+    EXPECT_EQ(stored, field.value) << field.name << " at byte " << field.offset;
+  }
   // Run-length encoding keeps each picture far below its 226,078 raw bytes.
   EXPECT_LT(b.size(), 80000u);
 }
 
 TEST_P(AssetFormat, PaletteFollowsTheRule) {
   const auto b = file_bytes(committed_asset(GetParam()));
-  static const std::vector<std::uint8_t> rule = palette_by_rule();
-  ASSERT_GE(b.size(), 1078u);
-  EXPECT_TRUE(std::equal(rule.begin(), rule.end(), b.begin() + 54));
+  static const Palette rule = palette_by_rule();
+  ASSERT_GE(b.size(), kPixelOffset);
+  for (std::size_t entry = 0; entry < rule.size(); ++entry) {
+    const std::size_t at = kPaletteOffset + entry * kPaletteEntrySize;
+    const Rgb stored{.red = b[at + 2], .green = b[at + 1], .blue = b[at]};
+    EXPECT_EQ(stored, rule[entry]) << "palette entry " << entry;
+    EXPECT_EQ(b[at + 3], 0) << "reserved byte of palette entry " << entry;
+  }
 }
 
 // Walks the RLE8 stream by its rules: every line 450 pixels, no run across a
@@ -74,7 +102,7 @@
 // bitmap as the file's last two bytes.
 TEST_P(AssetFormat, StreamWritesEveryPixelLineByLine) {
   const auto b = file_bytes(committed_asset(GetParam()));
-  std::size_t at = 1078;
+  std::size_t at = kPixelOffset;
   int line = 0;
   int column = 0;
   int ends_of_line = 0;
